`vx pack` spends more time than it should collecting its inputs. Each file's content is pulled in one byte at a time into a buffer that keeps growing. For every file and folder, the stored name is worked out by resolving the full path and the base folder again through the file system. With large files or deep trees of many small files, this delays the start of the actual packing. Gathering the inputs should be markedly cheaper. The resulting archive must stay the same: same names, order, times and contents, including for symbolic links inside the tree.

Collecting the inputs happens in `addTree`, which runs once for every file and folder. Two things there cost far more than the work requires: how a file's bytes reach `data`, and how the stored name is derived. Both grow with the input, one with the number of bytes and the other with the number of entries multiplied by the path depth. So both belong to the same hot path, and I want to treat them together.

The content is built by giving the `vxw::Bytes` constructor a pair of `std::istreambuf_iterator<char>`. That is a single-pass iterator, so the vector cannot learn the length in advance. It takes one byte, checks for the end, appends, and reallocates whenever it is full. For a 1,000,000-byte file and a vector that doubles its capacity, that means a million iterator steps and about twenty reallocations, nearly all of which copy what has been read so far.

The name comes from `storedName(fs::relative(root, base))`. `fs::relative` is defined as `weakly_canonical` of both arguments followed by `lexically_relative`. `weakly_canonical` asks the file system about the path's components, so for `/data/docs/a.txt` with base `/data` it resolves the file's path and then resolves `/data` as well. The next sibling repeats all of that, although the base is the same for the whole walk and the folder above the file has just been resolved for its own name.

The obvious shortcut is to pass the stored name down as a string and append a backslash and the child's name. I reject it because it changes results. `fs::relative` follows links, so a link `/data/docs/link` that points to `/data/other/b.txt` is stored today as `other\b.txt`, not as `docs\link`. Packing `/` is another exception: the root's relative path is `.`, and its children are stored without a `.\` in front. Plain concatenation gets both cases wrong.

Carrying the canonical path down instead keeps the definition intact. `pack` resolves the input and its base once, and `addTree` receives both results. The name is then `canonical.lexically_relative(canonicalBase)`, which is exactly the last step of `fs::relative` and works on text alone. For `/data/docs/a.txt` the canonical path is `/data/docs` joined with `a.txt`, the base is `/data`, and the name is `docs\a.txt`, as before.

What remains is the canonical path of a child. If the child is a regular file or a real folder, it lies directly in its parent, so the parent's canonical path plus the file name is the canonical path. Anything else still goes through `fs::weakly_canonical`, the same call that `fs::relative` makes today. I test for the two plain types rather than for `is_symlink()`, because a Windows junction can be reported as a type of its own and not as a symbolic link, yet it also leads elsewhere. A link that points to nothing takes the slow route too and keeps its present name.

When a linked folder is entered, its resolved path becomes the parent path for what lies below it. A file `x.txt` under a link to `/data/other` therefore gets `/data/other/x.txt` as its canonical path and `other\x.txt` as its name, which matches what `fs::relative` gives for it now. The walk itself continues to use the unresolved path for listing and opening, so it visits what it visits today.

The type test needs the child's own status. I therefore keep `fs::directory_entry` objects in `children` instead of bare paths. The library may remember the type it got from the directory listing, so `root.is_directory()` can often answer without another query. Sorting is not affected, since `directory_entry` compares by path, and the entries reach the writer in the same order as now.

For the content, I ask for the size with `fs::file_size`, make the buffer that large, and fetch the bytes in bulk. The size can only be a hint, though. A file may grow while it is read, a pipe has no size, and some system files announce 0 but still hold text. Today all of these are read to their end, so the new read has to go on until the stream runs out as well.

The first request is for the size plus one byte. For the 1,000,000-byte file that is 1,000,001 bytes, of which 1,000,000 arrive; the short count shows that the end is reached, and one allocation suffices. For a file that announces 0 but holds 5,000 bytes, the first request gets its single byte, the next asks for `kReadStep`, which is 65,536, and receives the other 4,999. After that, each request is at least as large as what is already there, so the growth stays geometric.

How errors surface matters here as well. `in.read` would be the familiar call, but it catches an exception from the stream buffer and turns it into `badbit`, so a disk error could quietly shorten a file in the archive. The present iterators talk to the stream buffer directly, and where the library throws on a failed read, that exception reaches the caller. Calling `sgetn` on `rdbuf()` keeps this behaviour. A file that does not open yields an empty vector, as it does now, and is still added with no content.

One copy remains: `addFile` takes `const Bytes&`, so the writer presumably copies the data into its entry. Avoiding that would need a different writer interface, and it is a single block copy, so I leave it alone. The `<iterator>` include is no longer needed once the byte iterators are gone, while `std::error_code` calls for `<system_error>`.

A test should pack one tree and compare the names, order and contents with the expected ones. The tree should hold nested folders, an empty file, a file larger than 65,536 bytes, a link to a file elsewhere under the base, and a link to a folder with a file in it. An input given with a trailing slash is worth including, because its base is computed separately. Timing does not belong in such a test; equality of the resulting archives is what has to hold.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -21,13 +21,55 @@
     "pack [--codec 0|11|12|15] [--block-size BYTES] [--volume-size BYTES] [--comment TEXT] "
     "[--password TEXT [--cipher 1..7] [--salted]] ARCHIVE.vx PATH...";
 
+// The name an entry is stored under: its path relative to the base. Both paths come in canonical
+// form, so their text alone decides and the file system is not asked again.
 // generic_u8string separates with '/' on every platform, so one replacement gives the archive's
 // form: "docs/a.txt" becomes "docs\a.txt".
-std::string storedName(const fs::path& p) {
-    std::string s = p.generic_u8string();
+std::string storedName(const fs::path& canonical, const fs::path& canonicalBase) {
+    std::string s = canonical.lexically_relative(canonicalBase).generic_u8string();
     for (auto& c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// The least a further read asks for when a file holds more than its size announced.
+const size_t kReadStep = 64 * 1024;
+
+// The whole content of a file; one that does not open gives no bytes. The size is only a hint for
+// the first read: a file can grow meanwhile, and pipes and some system files announce no size, so
+// reading goes on until the stream ends.
+vxw::Bytes readFile(const fs::path& p) {
+    vxw::Bytes data;
+    std::ifstream in(p, std::ios::binary);
+    if (!in) return data;
+    std::error_code ec;
+    uint64_t size = fs::file_size(p, ec);
+    if (ec) size = 0;
+    // One byte more than expected, so that the first read already comes back short at the end.
+    size_t step = static_cast<size_t>(size) + 1;
+    size_t filled = 0;
+    for (;;) {
+        data.resize(filled + step);
+        // Straight from the stream buffer: in.read would swallow an exception about a read error
+        // and leave a shortened file.
+        const size_t got = static_cast<size_t>(in.rdbuf()->sgetn(
+            reinterpret_cast<char*>(data.data() + filled), static_cast<std::streamsize>(step)));
+        filled += got;
+        if (got < step) break;
+        step = std::max(filled, kReadStep);
+    }
+    data.resize(filled);
+    return data;
+}
+
+// The canonical path of a folder's child. A plain file or folder lies directly in its parent, so
+// its name joined to the parent's canonical path is the answer. Anything else, such as a symbolic
+// link or a junction, can lead elsewhere and is resolved through the file system.
+fs::path childCanonical(const fs::directory_entry& child, const fs::path& parentCanonical) {
+    const fs::file_type type = child.symlink_status().type();
+    if (type == fs::file_type::regular || type == fs::file_type::directory)
+        return parentCanonical / child.path().filename();
+    return fs::weakly_canonical(child.path());
 }
 
 // The file's modification time in the archive's encoding (UTC, two-second steps).
@@ -56,23 +98,26 @@
 
 // Adds a folder before its contents, then calls itself for each child. The base stays the same all
 // the way down, so with base /data the folder /data/docs is stored as "docs" and its file as
-// "docs\a.txt".
-void addTree(vxw::ArchiveWriter& writer, const fs::path& root, const fs::path& base) {
-    if (fs::is_directory(root)) {
-        writer.addFolder(storedName(fs::relative(root, base)));
-        std::vector<fs::path> children;
-        for (const auto& e : fs::directory_iterator(root)) children.push_back(e.path());
+// "docs\a.txt". The root's canonical path is handed down along with the root, so that each child's
+// can be derived from it instead of being resolved from the top again.
+void addTree(vxw::ArchiveWriter& writer, const fs::directory_entry& root, const fs::path& canonical,
+             const fs::path& canonicalBase) {
+    const std::string name = storedName(canonical, canonicalBase);
+    if (root.is_directory()) {
+        writer.addFolder(name);
+        // Entries rather than paths, since an entry may already know its type from the listing.
+        std::vector<fs::directory_entry> children;
+        for (const auto& e : fs::directory_iterator(root.path())) children.push_back(e);
         // The directory iterator gives no fixed order; sorting makes the same tree produce the
         // same sequence of entries.
         std::sort(children.begin(), children.end());
-        for (const auto& c : children) addTree(writer, c, base);
+        for (const auto& c : children) addTree(writer, c, childCanonical(c, canonical), canonicalBase);
         return;
     }
-    std::ifstream in(root, std::ios::binary);
-    vxw::Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const vxw::Bytes data = readFile(root.path());
     uint16_t date = 0, time = 0;
-    archiveTime(root, date, time);
-    writer.addFile(storedName(fs::relative(root, base)), data, date, time);
+    archiveTime(root.path(), date, time);
+    writer.addFile(name, data, date, time);
 }
 
 int pack(const vxtool::Args& args) {
@@ -130,7 +175,10 @@
         // A trailing slash leaves the last name empty: for "/data/docs/" the parent is
         // "/data/docs", and only the parent of that is the wanted base "/data".
         if (p.filename().empty()) base = p.parent_path().parent_path();
-        addTree(writer, p, base);
+        // Resolved once per input; the names of everything below build on these two paths.
+        const fs::path canonical = fs::weakly_canonical(p);
+        const fs::path canonicalBase = fs::weakly_canonical(base);
+        addTree(writer, fs::directory_entry(p), canonical, canonicalBase);
     }
     writer.packFiles(codec == 0 ? 0 : 1, blockSize, codec == 0 ? 11 : codec);
     auto written = writer.writeFiles(positional[0]);
